Turning a rib works only for quarter turns. With any other angle, `turn` squashes every path and centre of the rib onto the origin and reports nothing. I want a rib to turn by any whole number of degrees, so that it can be laid aslant on a sheet. Labels should stay readable: one that would end upside down should read upright within the same outline. That also applies when the half turn comes from two successive quarter turns, which today leave the label upside down. Quarter turns must keep their exact coordinates.

`turn` first brings `degrees` into 0 to 359 and returns at once for 0. It then picks the cosine `c` and the sine `s` from a small table: `c` is -1 for 180 and 0 otherwise, and `s` is 1 for 90, -1 for 270 and 0 otherwise. That is right for the three quarter turns. For any other angle both values are 0, so the `QTransform` is all zeros and maps every point to the origin.

Take `turn(45)` and a path point at (100, 0). Today the point lands on (0, 0), and so does every other point and every centre, while `startDeg` and the label's `turnDeg` still advance by 45. The result is a rib without extent that still claims to be turned. With a real cosine and sine the same point goes to about (70.71, 70.71). The normalisation above already deals with negative input, so -30 becomes 330 and needs nothing more.

I do not want to use `std::cos` and `std::sin` for every angle. The present comment says why: the cosine of 90 degrees computed from a rounded pi is not quite 0, and that residue would get into the coordinates of a cutting file. So the transform goes into a helper, `turning`, which keeps the table for multiples of 90 and uses the trigonometric functions only in between. The matrix for 90, 180 and 270 keeps the same values as now. The alternative of rejecting or rounding odd angles would avoid the collapse, but it would not let anyone lay a rib aslant.

Labels need a rule of their own. At present a label is kept upright only when `degrees == 180` and its own `turnDeg` is 0. With arbitrary angles that test is too narrow, because a label turned by 135 or 200 degrees is just as unreadable. The condition also depends on how the turn was reached: `turn(180)` gives an upright label, but `turn(90)` twice gives `turnDeg` 180 and leaves it upside down. I would rather look at the resulting angle: if it lies strictly between 90 and 270, the label takes a further half turn within its own box. At exactly 90 or 270 it stays as it is, so a single quarter turn either way gives the label it gives now.

A half turn within the box means that the anchor moves to the opposite side of the box centre. In the label's own frame that displacement is twice the vector from the anchor to the centre of the unturned box, and it has to be rotated by the label's current angle before it is added. The area covered does not change, so the box that an export places the label by stays the same apart from rounding in the last digits.

For example, take a label of ten letters, height 3, anchored at (0, -20). Its box is 24 wide and 3.9 high and starts 0.9 below the base line. Today `turn(180)` puts the anchor at (-24, 17.9) with `turnDeg` 0. Under the new rule the anchor first maps to (0, 20) at 180 degrees, and the rotated displacement (-24, -2.1) then brings it to the same (-24, 17.9) at 0. Two calls of `turn(90)` end at (0, 20) with 180 degrees today, and will end at (-24, 17.9) with 0. A turn of 135 gives a label at 315.

The label's nominal box is currently written out twice, once for the bounds and once in `turn`, with 0.3 and 1.3 as bare numbers. The new rule depends on both places agreeing, so I put the box in one helper, `labelBox`, and name the part below the base line `kTextDescent`. The bounds already rotate the box by any `turnDeg`, so slanted labels need nothing else there.

The vector export passes a placement's turn to `turn`, and those values are probably quarter turns, so its output should stay as it is. The comment at the declaration probably deserves a wider wording later. A test should pin a point and a label at 45 and 135, the unchanged results at 90, 180 and 270, and two quarter turns against one half turn.

@@ -26,6 +26,7 @@
 constexpr double kTextHeight = 3;     // mm
 constexpr double kTextAdvance =
     0.8; // advance per letter, in heights, at least that of the drawn font
+constexpr double kTextDescent = 0.3; // room under the base line, in heights
 constexpr double kCamberStepMm = 2;
 constexpr qsizetype kKeptRibs = 1024;
 
@@ -62,6 +63,30 @@
 double directionDeg(QPointF v)
 {
     return std::atan2(-v.y(), v.x()) * 180.0 / kPi;
+}
+
+// The turn about the origin by degrees (0 to 360), anticlockwise with y up.
+QTransform turning(double degrees)
+{
+    double c = 0, s = 0;
+    if (std::fmod(degrees, 90.0) == 0) {
+        // Exact quarter turns: no sine rounding in the coordinates.
+        const int quarter = int(degrees / 90) % 4;
+        c = quarter == 0 ? 1 : quarter == 2 ? -1 : 0;
+        s = quarter == 1 ? 1 : quarter == 3 ? -1 : 0;
+    } else {
+        const double a = degrees * kPi / 180.0;
+        c = std::cos(a);
+        s = std::sin(a);
+    }
+    return QTransform(c, s, -s, c, 0, 0);
+}
+
+// The nominal box of a label before its own turn.
+QRectF labelBox(const Shape &s)
+{
+    return QRectF(s.centre.x(), s.centre.y() - kTextDescent * s.height,
+                  kTextAdvance * s.height * s.text.size(), (1 + kTextDescent) * s.height);
 }
 
 // The figures of the template at their true shapes, each cut-out one closed
@@ -233,8 +258,7 @@
         r = QRectF(s.centre - QPointF(s.radius, s.radius), QSizeF(2 * s.radius, 2 * s.radius));
         break;
     case Shape::Label:
-        r = QRectF(s.centre.x(), s.centre.y() - 0.3 * s.height,
-                   kTextAdvance * s.height * s.text.size(), 1.3 * s.height);
+        r = labelBox(s);
         if (s.turnDeg != 0) {
             QTransform t;
             t.translate(s.centre.x(), s.centre.y());
@@ -271,22 +295,20 @@
     degrees = ((degrees % 360) + 360) % 360;
     if (degrees == 0)
         return;
-    // Exact quarter turns: no sine rounding in the coordinates.
-    const int c = degrees == 180 ? -1 : 0, s = degrees == 90 ? 1 : degrees == 270 ? -1 : 0;
-    const QTransform t(c, s, -s, c, 0, 0);
+    const QTransform t = turning(degrees);
     for (Shape &sh : shapes) {
-        if (sh.kind == Shape::Label && degrees == 180 && sh.turnDeg == 0) {
-            const QRectF box =
-                t.mapRect(QRectF(sh.centre.x(), sh.centre.y() - 0.3 * sh.height,
-                                 kTextAdvance * sh.height * sh.text.size(), 1.3 * sh.height));
-            sh.centre = QPointF(box.left(), box.top() + 0.3 * sh.height);
-            continue;
-        }
         sh.path = t.map(sh.path);
         sh.centre = t.map(sh.centre);
         sh.startDeg = std::fmod(sh.startDeg + degrees, 360.0);
-        if (sh.kind == Shape::Label)
-            sh.turnDeg = std::fmod(sh.turnDeg + degrees, 360.0);
+        if (sh.kind != Shape::Label)
+            continue;
+        sh.turnDeg = std::fmod(sh.turnDeg + degrees, 360.0);
+        // A label left upside down takes a half turn within its own box.
+        if (sh.turnDeg > 90 && sh.turnDeg < 270) {
+            const QPointF toMiddle = labelBox(sh).center() - sh.centre;
+            sh.centre += turning(sh.turnDeg).map(2 * toMiddle);
+            sh.turnDeg = std::fmod(sh.turnDeg + 180, 360.0);
+        }
     }
 }
 
